When a tool cannot be started, the result says only "not found, or cannot be run", whatever the cause. A missing tool, a file without execute permission and a machine out of descriptors or processes all read the same, and our own work run in a child process is called "not found" as well. Please have the explanation name the system's reason, for example "cannot be run (Permission denied)", so that people know what to repair. The result's code should carry the error number. A tool that simply does not exist should keep its present wording.

A run that never begins ends as `not_run`, and `why()` has one fixed text for that: "not found, or cannot be run". The text is a guess between two causes, and the two call for different repairs. Somebody whose tool has lost its execute bit should look at the file, whereas somebody whose machine has run out of descriptors should look at what holds them. At present neither learns which it is.

The system does tell the cause, but the code drops it. `posix_spawnp` returns an error number, which `spawn` compares with 0 and then turns into a child of -1. `run_tool` sees only that the child is negative and gives a default `ToolResult`. When `pipe2` fails, both `run_tool` and `run_apart` return `{}` without looking at `errno`, and `run_apart` does the same after a failed `fork`. For `run_apart` the wording is plainly wrong as well, because its work is a function of this program and there is no file that could be "not found".

`ToolResult` already has an integer, `code`, which `why()` uses for exit statuses and signal numbers. For `not_run` it is 0 today and means nothing. Putting the error number there needs no new member, so the declaration that other files include stays as it is. I prefer this to writing the reason into `output`, because `output` is meant to hold what the tool itself wrote, and a caller that shows it would present our words as the tool's.

For `spawn` I considered keeping the `pid_t` return value and leaving the cause in `errno`. That is fragile: `posix_spawnp` reports through its return value and need not set `errno`, and the destructors of `actions` and `attributes` run before the caller could look at it. It is clearer to return the error number directly, 0 meaning success, and to hand the pid back through a reference. `run_tool` then decides by the error number and uses the pid only after a successful start.

The same care with `errno` applies in `run_apart`. Between a failed `fork` and the return, `out.reset()` closes the write end, and a close may change `errno`. So I take the value immediately after `fork`, before anything else runs. After a successful `fork` that value is meaningless, but it is also never used, since only the branch for a negative child reads it. For `pipe2` the value can go straight into the result, because nothing comes between the failure and the return.

One error needs separate treatment. `ENOENT` is what a missing tool gives, but a script whose interpreter is missing gives it too, although the script itself is there. A flat "not found" would mislead in that second case, and the present wording covers both honestly. I therefore keep it for `ENOENT`. I keep it for a code of 0 too, which is what a default `ToolResult` has when no run has filled it in; otherwise it would read as "cannot be run (Success)". Every other error number gives "cannot be run" with the text of `strerror` in parentheses. Parentheses are better than a colon here, because such a reason probably ends up after a colon in a longer message.

Take a regular file without execute permission, given by its path. `posix_spawnp` returns `EACCES`, which is 13 on Linux. Under the present lines `spawn` gives -1, `code` stays 0, and `why()` says "not found, or cannot be run". Under the new lines `code` is 13 and `why()` says "cannot be run (Permission denied)". For a name that is in no folder of PATH, the error is `ENOENT`, which is 2. The text is the same before and after, and only `code` goes from 0 to 2. A `fork` that fails with `EAGAIN` makes `run_apart` say "cannot be run (Resource temporarily unavailable)".

Callers should notice little else. The `end` of such a run is still `not_run`, so code that asks only `ok()`, as the tool check in doctor.cpp does, gets the same answer. The report compares a reason with the text of a `failed` result whose code is `kRefused`, and the `failed` branch keeps its wording. What still has to be checked is whether anything reads `code` without looking at `end` first, since it is no longer 0 for a run that did not start.

A few comments have to follow the behaviour. The one above `spawn` promises -1, the one above `run_tool` promises a default result, and the one above `why()` lists only exit statuses and signal numbers. The overview at the top of the file should also say what a run that cannot start leaves behind.

Tests should cover a file without execute permission, checking `not_run`, `code` equal to `EACCES` and the reason in the text, and a name that does not exist, checking `code` equal to `ENOENT` and the unchanged wording. A default `ToolResult` should also keep that wording. Lowering the descriptor limit until `pipe2` fails would exercise `EMFILE` for both functions. I would compare against `strerror` there instead of fixed words, because the system's texts may differ between C libraries.

@@ -6,8 +6,9 @@
  * the gateway answers ARP, and values of the settings store. run_tool and run_apart both make a
  * close-on-exec pipe, start the child with the write end as its output, and close their own copy
  * of that end. They then hand the read end to await, which reads until end of file, the size limit
- * or the deadline, and then reaps the child or ends its whole group. Most of the readers build on
- * read_text_file or run_tool.
+ * or the deadline, and then reaps the child or ends its whole group. When the pipe or the child
+ * cannot be made, the result carries the error number instead, and why() puts it into words. Most
+ * of the readers build on read_text_file or run_tool.
  */
 #include "machine.h"
 
@@ -82,8 +83,9 @@
 
 // The char pointers point into the strings of `command`, so they stay valid only while it lives.
 // posix_spawnp does not write through them; the const_cast only meets its signature. It searches
-// PATH for the first word and returns -1 when the tool cannot be started.
-pid_t spawn(const std::vector<std::string> &command, int output) {
+// PATH for the first word. The result is 0 when the tool has started, and `child` is then its pid;
+// otherwise it is the error number, and `child` means nothing.
+int spawn(const std::vector<std::string> &command, int output, pid_t &child) {
     std::vector<char *> arguments;
     arguments.reserve(command.size() + 1);
     for (const std::string &word : command)
@@ -98,11 +100,9 @@
     posix_spawn_file_actions_adddup2(&actions.all, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions.all, output, STDERR_FILENO);
     const Attributes attributes;
-    pid_t child = -1;
+    // The error number is the return value; posix_spawnp need not set errno.
     return posix_spawnp(&child, arguments[0], &actions.all, &attributes.all, arguments.data(),
-                        environ) == 0
-               ? child
-               : -1;
+                        environ);
 }
 
 // Reads until the tool and its children have closed it, or there is enough, or the deadline.
@@ -128,8 +128,8 @@
 
 }  // namespace
 
-// Gives an empty text for a finished run, and otherwise puts `code` into words, either as an exit
-// status or as a signal number.
+// Gives an empty text for a finished run, and otherwise puts `code` into words: as an exit status,
+// as a signal number or, for a run that never began, as the system's text for an error number.
 std::string ToolResult::why() const {
     switch (end) {
         case done:
@@ -141,7 +141,11 @@
         case too_slow:
             return "no end within its time";
         case not_run:
-            return "not found, or cannot be run";
+            // ENOENT leaves both possible, since a script whose interpreter is missing gives it
+            // too. A code of 0 is that of a result which no run has filled in.
+            if (code == 0 || code == ENOENT)
+                return "not found, or cannot be run";
+            return "cannot be run (" + std::string(strerror(code)) + ")";
     }
     // This return is reached only by a value that is none of the enumerators.
     return "";
@@ -213,6 +217,14 @@
     return result;
 }
 
+// The outcome of a run that never began; `error` is the error number of the call that failed.
+ToolResult not_started(int error) {
+    ToolResult result;
+    result.end = ToolResult::not_run;
+    result.code = error;
+    return result;
+}
+
 // In the child: what it says goes to the pipe, and how it ends is its exit code.
 [[noreturn]] void be_a_tool(const std::function<int()> &work, int output) {
     // The parent also calls setpgid for this child; whichever runs first, the group exists before
@@ -243,35 +255,40 @@
 
 }  // namespace
 
-// A failed pipe or spawn gives a default ToolResult, which is not_run.
+// A failed pipe or spawn gives not_run, with the error number as its code.
 ToolResult run_tool(const std::vector<std::string> &command, double limit_s, size_t largest) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return not_started(errno);
     const Fd in(ends[0]);
     Fd out(ends[1]);
-    const pid_t child = spawn(command, out.get());
+    pid_t child = -1;
+    const int error = spawn(command, out.get(), child);
     // Without closing this copy of the write end, the read end would never see end of file, and
     // every run would last until the deadline.
     out.reset();
-    return child < 0 ? ToolResult() : await(child, in.get(), limit_s, largest);
-}
-
+    return error != 0 ? not_started(error) : await(child, in.get(), limit_s, largest);
+}
+
+// A failed pipe or fork is told in the same way as by run_tool.
 ToolResult run_apart(const std::function<int()> &work, double limit_s, size_t largest) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return not_started(errno);
     const Fd in(ends[0]);
     Fd out(ends[1]);
     // A buffer still full at the fork would be copied into the child, and written a second time
     // when the child flushes.
     fflush(stdout);
     const pid_t child = fork();
+    // Kept at once, because closing the write end below may change errno. It counts only when the
+    // fork has failed.
+    const int error = errno;
     if (child == 0)
         be_a_tool(work, out.get());
     out.reset();
     if (child < 0)
-        return {};
+        return not_started(error);
     // This mirrors the child's own setpgid(0, 0), so that kill(-child) in await reaches the group
     // whichever side ran first.
     setpgid(child, child);
